Several public helpers of Utility have no direct check: stringLiteral, quoted, accessKeyword, nameSpaceComponents, writeNamedNameSpaceEnd, generatedNotice, EDIT_WARNING and checkCommentText. A mistake in escaping there could put broken literals or annotations into generated code unnoticed. The tests for circular type definitions and for a source file that can't be opened also accept any message, although the header promises that it names the type or the path. Please cover these helpers with the behaviour utility.h documents, including that escaped text keeps its value, and check what those messages name. Existing checks must stay as strict as they are.

The header of Utility makes precise promises about several helpers that the tests never call directly. stringLiteral must escape backslash, quote, question mark and control characters. quoted must produce text that the annotation parser reads back as the same value. nameSpaceComponents trims names and drops empty ones. checkCommentText must name the value it refuses. Since these promises are written down, I can test against them without guessing at the implementation.

The second weakness is in the failure checks. The two circular definitions and the blocked source file are checked with EXPECT_THROW, which looks only at the exception class. If openFiles failed on the .cpp path but reported the .h path, the present line would still pass. The header says that OpenFileException carries the path that failed and that CircularReferenceException names the type, so the message is part of the contract.

To check class and message together I want one small helper, thrownText, which runs an action and returns the displayText of the expected exception. A missing exception or one of another class is recorded with ADD_FAILURE, and the helper then returns an empty string. It must not use FAIL, which can't be used in a function returning a value. Carrying on also matters in the blocked case, because the directory created for the test still has to be removed at the end.

For string literals I have to decide between comparing bytes and comparing values. The documentation fixes the spelling in some cases: a quote becomes a backslash and a quote, and a control character becomes an octal escape that a following digit can't join. For a line end, a reader may wonder whether the short form or the octal form is used, and both are correct C++. Fixing one of them would test something that doesn't matter to the generated program.

So I use both kinds of check. A short table compares exact bytes where the spelling is settled, and a second loop decodes the literal by the rules of the language and compares the result with the input. The decoder, literalValue, knows the simple escapes and octal escapes of up to three digits. It reports a raw quote or control character inside the literal, because such a literal would be broken even if its decoded value happened to look right.

One useful input is the byte 1 followed by the digit 7. The expected literal holds, between its quotes, a backslash, 001 and then 7. A hexadecimal escape would absorb the 7 and give a different character. At present no check would notice that. The byte table would fail on it, and so would the decoder, which treats an x after a backslash as an unknown escape.

Question marks need care for another reason: two of them can begin a trigraph. The header lists the question mark among the characters that stringLiteral escapes. I check that "what??" leaves no two adjacent question marks in the literal and that it still decodes to "what??". For quoted the question mark isn't in the list, so "why?" is expected to gain only the surrounding quotes.

For quoted the right judge is AttributesParser itself, because the promise is about that parser. The attribute test already parses annotation text through a stream, and I move those three steps into parseAnnotation so that both tests use the same path. The behaviour of the existing test doesn't change: it still parses the same text into readBack, which can now be const.

In the new annotation test each value is written as v, followed by a comma and a flag called last. Checking the flag shows that the quoted value stops where it should. With the value x, y = {z}, unquoted text would turn into several attributes, whereas the quoted form must give exactly that text for v and still leave last as a separate entry. Values that end in a backslash are included too, since an unescaped one would swallow the closing quote.

Name space handling has one splitter and three writers, and the header describes all of them in terms of components. For "::A::::B::" the components must be A and B. The opening writer then produces two lines, the plain end two braces, and the named end first B and then A. I build the expected text from the expected components, so that a writer that counts empty parts fails the same case. An empty name and a bare "::" must produce no output at all.

In the test that collects small pieces I also write the named end for A::B and the keyword beside each written access. The expected text for that part becomes public=public, protected=protected, and private=private twice, the second time for the value 7. The test keeps its style of one total comparison, and every byte it compared before is still compared.

For the banner, generatedNotice and EDIT_WARNING have to be the very text that writeFileHeader prints. I check that they occur in a banner written without the date rather than repeat the comment prefix, because the header quotes the notice without saying whether slashes belong to it. EDIT_WARNING must also be non-empty, as an empty string would be found anywhere. The dated pattern moves into a string, so that the banner and generatedNotice(true) are held to the same layout.

checkCommentText gets accepted and refused values. The empty text, and a text with quotes and slashes, must pass, since they can't end a comment line. A line feed inside or at the end, a carriage return and the byte 1 must be refused with a message that contains "module name", the label I pass in. I leave out the tab, because whether it counts as refused is better settled by the implementation than assumed in a test.

The message checks stay modest in the same way. For Loop1 and Loop2 the header doesn't say which member of the circle is named, so I look for "Loop", which either name satisfies; for Self the full name is expected. In the blocked case the message must contain codeutility_blocked.cpp. The existing checks that the header stream is closed and its file is gone stay as they are. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * strings. The printing helpers write into string streams, while the symbol-based ones work on
  * small trees built by hand from declaration text, without parsing any source. Tables of cases
  * pair an input with its expected result, and failure tests also check what is left behind after
- * an exception. The tests build their own symbols and streams, so they don't depend on each
- * other's order.
+ * an exception or what its message names. Escaped text is also read back, since there the value a
+ * reader gets matters more than the spelling. The tests build their own symbols and streams, so
+ * they don't depend on each other's order.
  */
 #include "kivo/codegeneration/utility.h"
 
@@ -20,9 +21,86 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kivo::CppParser;
 using Kivo::CodeGeneration::Utility;
+
+namespace
+{
+
+// Runs the action and returns the text of the exception of class E it throws. Anything else is
+// recorded as a failure, but the calling test goes on and can still clean up.
+template <class E, class Action>
+std::string thrownText(Action action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const E& exc)
+    {
+        return exc.displayText();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "exception of another class";
+    }
+    return "";
+}
+
+Attributes parseAnnotation(const std::string& text)
+{
+    Attributes attrs;
+    std::istringstream in(text);
+    AttributesParser(attrs, in).parse();
+    return attrs;
+}
+
+// Decodes a string literal by the rules of the language: simple escapes, and octal ones of up to
+// three digits. A raw quote or control character inside the literal is a failure.
+std::string literalValue(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+    {
+        ADD_FAILURE() << "not in quotes: " << literal;
+        return "";
+    }
+    const std::string letters = "ntrabfv\\\"'?";
+    const std::string meanings = "\n\t\r\a\b\f\v\\\"'?";
+    const std::size_t end = literal.size() - 1;
+    std::string value;
+    for (std::size_t i = 1; i < end; ++i)
+    {
+        const char c = literal[i];
+        EXPECT_FALSE(c == '"' || static_cast<unsigned char>(c) < 0x20) << "raw character in " << literal;
+        if (c != '\\')
+        {
+            value += c;
+            continue;
+        }
+        ++i;
+        EXPECT_LT(i, end) << "closing quote is escaped in " << literal;
+        const std::size_t pos = letters.find(literal[i]);
+        if (pos != std::string::npos)
+        {
+            value += meanings[pos];
+            continue;
+        }
+        int code = 0;
+        int digits = 0;
+        for (; digits < 3 && literal[i] >= '0' && literal[i] <= '7'; ++digits, ++i)
+            code = code * 8 + (literal[i] - '0');
+        EXPECT_LT(0, digits) << "unknown escape in " << literal;
+        value += static_cast<char>(code);
+        --i;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(CodeUtility, BannerBytes)
 {
@@ -55,10 +133,19 @@
     // the closing period.
     std::ostringstream dated;
     Utility::writeFileHeader(dated, "Svc.h", "", "", "", "", true);
-    EXPECT_TRUE(std::regex_search(
-        dated.str(), std::regex("// This file has been generated on "
-                                "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\\.\n")))
-        << dated.str();
+    const std::string datedNotice = "This file has been generated on "
+                                    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\\.";
+    EXPECT_TRUE(std::regex_search(dated.str(), std::regex("// " + datedNotice + "\n"))) << dated.str();
+    EXPECT_TRUE(std::regex_search(Utility::generatedNotice(true), std::regex(datedNotice)));
+
+    // The notice and the warning are also available on their own and must be the banner's text.
+    std::ostringstream plain;
+    Utility::writeFileHeader(plain, "Svc.h", "", "", "", "", false);
+    const std::string notice = Utility::generatedNotice(false);
+    EXPECT_NE(std::string::npos, notice.find("This file has been generated."));
+    EXPECT_NE(std::string::npos, plain.str().find(notice));
+    EXPECT_FALSE(Utility::EDIT_WARNING.empty());
+    EXPECT_NE(std::string::npos, plain.str().find(Utility::EDIT_WARNING));
 }
 
 // A line break inside a value would end the // comment and turn the rest into live code, as
@@ -78,6 +165,16 @@
     // One stream is shared by all the failing calls, so this proves that none of them wrote
     // partial output before throwing.
     EXPECT_EQ("", out.str());
+
+    // The check can also be called on its own. Its message names the value it was asked about.
+    EXPECT_NO_THROW(Utility::checkCommentText("", "module name"));
+    EXPECT_NO_THROW(Utility::checkCommentText("plain \"text\" // more", "module name"));
+    for (const char* text : {"a\nb", "end\n", "a\r", "\x01"})
+    {
+        const std::string message = thrownText<Kivo::InvalidArgumentException>(
+            [text] { Utility::checkCommentText(text, "module name"); });
+        EXPECT_NE(std::string::npos, message.find("module name")) << message;
+    }
 }
 
 // Appends the output of many small helpers to one stream and compares the total, so a stray or
@@ -94,6 +191,8 @@
     Utility::writeNameSpaceBegin(out, "A:: B");
     Utility::writeNameSpaceEnd(out, "A::B");
     Utility::writeNameSpaceBegin(out, "");
+    // The named form closes the innermost name space first.
+    Utility::writeNamedNameSpaceEnd(out, "A::B");
     Utility::writeClassHead(out, "Lib", "Svc");
     Utility::writeClassHead(out, "", "Svc");
     // The first three values give public, protected and private; the out-of-range 7 falls back to
@@ -101,7 +200,7 @@
     for (int access : {0, 1, 2, 7})
     {
         Utility::writeAccess(out, access);
-        out << "|";
+        out << "=" << Utility::accessKeyword(access) << "|";
     }
     // Empty documentation still produces one "/// " line. In the next call the level 1 becomes one
     // tab, the blanks around "one" are trimmed, and the trailing line end gives an extra empty
@@ -116,8 +215,9 @@
               "#ifndef Lib_Svc_INCLUDED\n#define Lib_Svc_INCLUDED\n\n\n"
               "#include \"a.h\"\n#include \"Net/Dev/a.h\"\n"
               "namespace A {\nnamespace B {\n}\n}\n"
+              "} // namespace B\n} // namespace A\n"
               "class Lib_API Svc\n{\nclass Svc\n{\n"
-              "public|protected|private|private|"
+              "public=public|protected=protected|private=private|private=private|"
               "/// \n\t/// one\n\t/// two\n\t/// \n"
               "x\ny\nxy",
               out.str());
@@ -151,9 +251,7 @@
     // The 4 is the length of "//@ " with its blank.
     for (std::string line; std::getline(lines, line);)
         text += line.substr(line.find("//@ ") + 4) + "\n";
-    Attributes readBack;
-    std::istringstream in(text);
-    AttributesParser(readBack, in).parse();
+    const Attributes readBack = parseAnnotation(text);
     // The braced value doesn't come back as text: the parser stores "a" as an empty flag and its
     // content as the nested name a.x, so the expectation is adjusted before comparing.
     Attributes expected(attrs);
@@ -168,6 +266,81 @@
     for (const auto& entry : expected)
         allExpected += entry.first + "=" + entry.second + ";";
     EXPECT_EQ(allExpected, all);
+}
+
+// The exact bytes are compared where the spelling is settled. The 7 after the control character
+// must stay a character of its own and not become part of the escape.
+TEST(CodeUtility, StringLiteralsKeepTheirValue)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\new\\", "\"C:\\\\new\\\\\""},
+        {"\0017", "\"\\0017\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Utility::stringLiteral(c.text));
+
+    for (const char* text : {"line\nnext", "tab\there", "a\r", "\0017", "what??", "C:\\new\\", "\"?\""})
+    {
+        const std::string literal = Utility::stringLiteral(text);
+        EXPECT_EQ(text, literalValue(literal)) << literal;
+        // Two question marks in a row could begin a trigraph.
+        EXPECT_EQ(std::string::npos, literal.find("??")) << literal;
+    }
+}
+
+// The flag after the value shows that the value ends at its closing quote and swallows nothing.
+TEST(CodeUtility, QuotedValuesReadBackThroughTheAnnotationParser)
+{
+    EXPECT_EQ("\"why?\"", Utility::quoted("why?"));
+    for (const char* value :
+         {"1.5", "x, y = {z}", "C:\\new\\", "say \"hi\"", "//@ other", "line\nnext", "\0017"})
+    {
+        const std::string quoted = Utility::quoted(value);
+        EXPECT_EQ(std::string::npos, quoted.find('\n')) << quoted;
+        const Attributes readBack = parseAnnotation("v=" + quoted + ", last");
+        EXPECT_EQ(value, readBack.getString("v")) << quoted;
+        EXPECT_TRUE(readBack.contains("last")) << quoted;
+    }
+}
+
+// The writers must open and close exactly the components that the splitter finds, whatever blanks
+// and empty parts the text has.
+TEST(CodeUtility, NameSpaceComponents)
+{
+    const struct
+    {
+        const char* nameSpace;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"::", {}},
+        {"A", {"A"}},
+        {" A :: B ", {"A", "B"}},
+        {"::A::::B::", {"A", "B"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, Utility::nameSpaceComponents(c.nameSpace)) << c.nameSpace;
+        std::string begin, end, namedEnd;
+        for (const auto& name : c.expected)
+        {
+            begin += "namespace " + name + " {\n";
+            end += "}\n";
+            namedEnd = "} // namespace " + name + "\n" + namedEnd;
+        }
+        std::ostringstream out;
+        Utility::writeNameSpaceBegin(out, c.nameSpace);
+        Utility::writeNameSpaceEnd(out, c.nameSpace);
+        Utility::writeNamedNameSpaceEnd(out, c.nameSpace);
+        EXPECT_EQ(begin + end + namedEnd, out.str()) << c.nameSpace;
+    }
 }
 
 TEST(CodeUtility, IncludePaths)
@@ -293,8 +466,13 @@
     // the next check, is taken as the type itself.
     EXPECT_EQ("const App::Foo& value", Utility::resolveDeclaration(&app, "const Foo& value"));
     EXPECT_EQ("App::Foo", Utility::resolveDeclaration(&app, "Foo"));
-    EXPECT_THROW(Utility::resolveType(&app, "Loop1"), Kivo::CircularReferenceException);
-    EXPECT_THROW(Utility::resolveType(&app, "const Self&"), Kivo::CircularReferenceException);
+    // The message names the type. Either member of the pair will do, so only "Loop" is expected.
+    const std::string loopText = thrownText<Kivo::CircularReferenceException>(
+        [&app] { Utility::resolveType(&app, "Loop1"); });
+    EXPECT_NE(std::string::npos, loopText.find("Loop")) << loopText;
+    const std::string selfText = thrownText<Kivo::CircularReferenceException>(
+        [&app] { Utility::resolveType(&app, "const Self&"); });
+    EXPECT_NE(std::string::npos, selfText.find("Self")) << selfText;
 }
 
 TEST(CodeUtility, OpenFilesNamesTheFailingPathAndLeavesNoHalfPair)
@@ -330,7 +508,10 @@
     // ends the test if the setup didn't work, as the checks below would then prove nothing.
     ASSERT_EQ(0, system(("mkdir -p '" + blocked + ".cpp'").c_str()));
     std::ofstream h3, s3;
-    EXPECT_THROW(Utility::openFiles(blocked, h3, s3), Kivo::OpenFileException);
+    const std::string message =
+        thrownText<Kivo::OpenFileException>([&] { Utility::openFiles(blocked, h3, s3); });
+    // Here the header can be opened, so the message has to name the source.
+    EXPECT_NE(std::string::npos, message.find("codeutility_blocked.cpp")) << message;
     EXPECT_FALSE(h3.is_open());
     // A closed stream alone isn't enough: the header file already created on disk must be gone
     // too, so it is probed by opening it for reading.
